When the name "-" plays standard input and that input is in non-blocking mode, playing stops at the first moment the writer has no bytes ready. The rest of the art is silently dropped, and PlayFile still answers true as if everything had been shown. Playing from a non-blocking standard input should wait for more bytes and carry on until the real end of the input, without using the processor meanwhile. The input's mode must stay as it was found. The break key must still work during such a wait, so before_wait should also run ahead of it, and again whenever a signal interrupts it.

The problem sits in how ReadOnlyFile::Read sorts its errors. A read that returns a negative value is repeated only when errno is EINTR, and every other error makes Read return 0. Its comment says that 0 stands for the end as well as for a failure, so PlayFile cannot tell the two apart. That is a deliberate choice for real failures, such as reading a directory. However, EAGAIN falls into the same group, and EAGAIN only says that a non-blocking descriptor has no bytes at this moment.

The named-file path does not ask for this mode, because it opens with O_RDONLY | O_CLOEXEC and no O_NONBLOCK. Standard input is different, since its mode is whatever the program inherits. The constructor takes it with dup, and a duplicate refers to the same open file description, so it has the same O_NONBLOCK flag. If the process that set up the pipe, or another one sharing it, has turned that flag on, the player gets EAGAIN whenever it is faster than the writer.

Take a non-blocking pipe whose writer sends the bytes 41 42 (hex), pauses, and then sends 43 and closes. With the present lines the first read returns 2 and both bytes are played. The next read returns -1 with EAGAIN, Read returns 0, and 43 is never played although PlayFile answers true. If the writer has not sent anything by the time of the first read, the result is worse, because nothing at all is played. With the new lines, the EAGAIN leads to a wait, the following read returns 1 and 43 is played. Only the read after the writer closes returns 0.

The obvious shortcut is to clear O_NONBLOCK on the duplicate with fcntl. I reject it because the flag belongs to the shared open file description and not to the descriptor. Clearing it would change the mode for every other process that holds the same input, and the change would outlast the player. Simply repeating the read on EAGAIN is no better, since it would keep the processor busy for as long as the writer is silent. Waiting with poll and no time limit leaves the mode alone and sleeps until there is something to read.

I call poll only after a read has answered EAGAIN, and not ahead of every read. Ordinary files and blocking pipes therefore make the same system calls as today, and before_wait runs for them exactly as often as it does now. A non-blocking input that always has bytes ready does not pay for the wait either.

The wait can last for ever, just like opening a FIFO without a writer, so it needs the same treatment of signals. PlayFile's contract is that before_wait gives the break key its chance before anything that may block. It follows that before_wait must run before each poll, and again when a signal interrupts that poll. This makes a third place with the same loop of calling before_wait, making the system call and repeating on EINTR. Instead of writing that loop out once more, I put it into one member template, Retried, and let open, read and poll go through it. Its return type is a plain ssize_t, which holds the results of all three calls, and only the descriptor from open has to be narrowed back to int.

What poll reports needs little interpretation. If the writer closes the pipe while the player waits, poll may report only POLLHUP without POLLIN, so I test for a result above 0 and do not look for a particular event. The next read then gives the true answer, whether that is bytes, the end or an error. If another process takes the bytes between the poll and the read, the read answers EAGAIN again and the player goes back to waiting. If poll itself fails for a reason other than a signal, Read returns 0, in line with how other errors are already handled.

Output held back by the caller should not be a concern. The after_buffer function of a ReadPlan is there to run once each buffer read has been played, so whatever has arrived is probably on the screen before the next read finds the pipe empty. That means a slow writer shows up as art that pauses, and not as art that is withheld.

A test can pin this down without threads by letting before_wait drive the pipe. Put a non-blocking pipe in place of standard input, and have the second call of before_wait write 41 and the fifth call close the writing end. The first read answers EAGAIN, the second call precedes the poll, and the third precedes the read that returns 41. The fourth call precedes another EAGAIN, the fifth precedes the second poll, and the sixth precedes the read that finds the end. The test should expect 41 to be played, true as the answer, and O_NONBLOCK still set on the input afterwards. With the present lines the same test plays nothing, because the first EAGAIN already counts as the end.

The existing expectations should hold. A missing file still leaves the descriptor negative, since ENOENT is not EINTR and Retried returns at once. A directory still opens, its read fails with EISDIR, and Read returns 0 without waiting. The opening comment of the source also has to change, as it speaks only of an interrupted open or read and should now cover the wait for input too.

@@ -1,12 +1,15 @@
 /*
  * Reads a file in blocks and hands its bytes on one at a time. The shorter PlayFile overloads end
  * in the one taking a ReadPlan, whose ReadOnlyFile holds the descriptor and closes it on every
- * return. An interrupted open or read is retried, with before_wait run ahead of each attempt.
+ * return. An interrupted open, read or wait for input is retried, with before_wait run ahead of
+ * each attempt. Standard input may be non-blocking: a read that finds no bytes there yet is
+ * followed by a wait, not taken for the end.
  */
 #include "play_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,14 +30,13 @@
       : before_wait_(before_wait) {
     if (dash_is_stdin && name == "-") {
       // A duplicate, so that the destructor's close leaves the program's own standard input open.
+      // It shares O_NONBLOCK with the original and with every process that holds the same input,
+      // so the flag is left as it is and Read copes with it.
       fd_ = ::dup(STDIN_FILENO);
       return;
     }
-    for (;;) {
-      Waiting();
-      fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd_ >= 0 || errno != EINTR) return;
-    }
+    fd_ = static_cast<int>(
+        Retried([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
   }
   ~ReadOnlyFile() {
     if (fd_ >= 0) close(fd_);
@@ -43,20 +45,40 @@
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
   bool IsOpen() const { return fd_ >= 0; }
-  // Bytes read into buffer; 0 at the end and after a failure.
+  // Bytes read into buffer; 0 at the end and after a failure. Waits for as long as a non-blocking
+  // input has no bytes yet.
   std::size_t Read(std::vector<std::uint8_t>& buffer) {
     for (;;) {
-      Waiting();
-      const ssize_t n = read(fd_, buffer.data(), buffer.size());
+      const ssize_t n = Retried([&] { return read(fd_, buffer.data(), buffer.size()); });
       if (n >= 0) return static_cast<std::size_t>(n);
+      // The writer is slower than the player. Another reader of the same input may still take
+      // the bytes waited for, and then the wait starts again.
+      if (errno == EAGAIN && WaitForInput()) continue;
       // Other errors look like the end of the file, so PlayFile still answers true.
-      if (errno != EINTR) return 0;
+      return 0;
     }
   }
 
  private:
-  void Waiting() const {
-    if (before_wait_) before_wait_();
+  // Runs before_wait and then call, a system call that answers below 0 when it fails; both again
+  // for as long as a signal interrupts the call. errno is the call's own afterwards.
+  template <class Call>
+  ssize_t Retried(Call call) const {
+    for (;;) {
+      if (before_wait_) before_wait_();
+      const ssize_t result = call();
+      if (result >= 0 || errno != EINTR) return result;
+    }
+  }
+
+  // Sleeps, without a time limit, until a read has something to answer: bytes, the end or an
+  // error. False if the wait itself failed.
+  bool WaitForInput() const {
+    pollfd input{};
+    input.fd = fd_;
+    input.events = POLLIN;
+    // Any event will do: a writer that closes its end may show as POLLHUP alone.
+    return Retried([&] { return poll(&input, 1, -1); }) > 0;
   }
 
   // Held by reference: the caller's function must outlive this object.
